The tests for the rules a child notices bury their steps in trace parsing. The series check reads the same question line twice with one regular expression and a shared, reassigned piece number. The tool answers are looped twice, and the two tests that look at frames each repeat the same ending. Finding the watering's direction and the meadow's latest flower layout also interrupts the play. I want these tests to read as what the child does and sees, with each trace format read in one place. Every present check must stay, and the game input must be the same.

These tests are meant to be read as a child's play: a click, an answer, a picture on the screen. Several of them stop in the middle to take a trace line apart, and the rule under test is then hard to find among match groups, string offsets and loop variables. The program's behaviour is not in question here, so the work is confined to how the tests express themselves.

The series check in the watering test is the worst case. It awaits a line for "question 0x304", matches it against the `drag` expression and copies five groups into `piece`, `left`, `top`, `right` and `bottom`. For the second question it matches again, but refreshes only `piece` and passes `std::stoi(m[2])` and `std::stoi(m[3])` straight to `Release`. From then on `left` and `top` still hold the first gap while `piece` belongs to the second. Nothing fails today, but anyone who adds a step after that point can easily use the stale gap.

I want one value that describes a whole question, so I introduce `SeriesQuestion`, with the piece and the four edges, and `AwaitSeriesQuestion`, which awaits the line and fills every field at once. The second question then overwrites the first completely. The function returns `void` and writes through a pointer because googletest's fatal assertions only work in functions returning `void`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable line still ends the test at once, with the line in the message.

The present code also ends the series part with two expectations that the first gap has a positive width and height. I move them into `AwaitSeriesQuestion`, where they apply to both questions and print the line when they fail. This sharpens the check slightly, and it is safe: the second question already expects a good answer for a piece let go at the gap's upper left corner, while the right and bottom edges count as outside, so an empty gap could not satisfy it.

As an example, take a first line that ends with " drag 2 to 300,100,360,160". Today the piece is let go at 360,159, one pixel beyond the gap, and clicked there; it is then pressed again and let go at 359,159. With the new code `series.right` is 360 and `series.bottom` is 160, so the same three places receive the same input in the same order. If the second line ends with " drag 0 to 400,100,460,160", the release goes to 400,100 both before and after.

Pressing a piece and letting it go elsewhere occurs three times in that part, each time as a `Press` at `PieceX(piece)` and `kPieceY` followed by a `Release`. I give the pair the name `DropPiece`. I keep the extra `Click` after the first drop outside it, because that click is a step of its own: it puts the piece back without a verdict, and the comment above it explains exactly that.

For the watering, the test scans the directions and keeps the one whose button name ends the question line. `DirectionIn` does the same scan and returns as soon as a name matches, or 0 when none does. The present loop would keep the last match instead of the first. The two agree as long as no button name ends with a space and another button's name, which is probably so for control names, since each comparison includes the leading space. The assertion that the direction is above 0 stays in the test and still prints `asked`.

The tools test contains the same two-line loop twice, once for ten answers and once for four. `AnswerToolsRight` takes the count and awaits each question before answering it. The first of the five tools after the dark keeps its own `AnswerTools` call, because its question has already been awaited: its time is what places the frame to be looked at. If the new function covered all five, it would wait for a question that has already gone by.

In the meadow test a loop goes through the whole trace on every question and remembers the last line that contains " speak K_" and ends with "\k_1". `LastGrowth` searches from the end and returns at the first such line, which is the same line. With a trace line "41000 speak K_2 Bitmaps\Garden5\COL\Ani\k_1" as the latest, both versions give layout 2 and time 41000, so the first moment added is 41100. When no flowers have grown, both give layout 0 and the following assertion fails as it does now.

I return a small `Growth` struct and unpack it into `layout` and `grown`, the names the test already uses. The assertion and the two `insert` calls after it therefore stay as they are. The comment that shows the format of the trace line moves along with the code that depends on it, so a change of that format has one obvious place to be dealt with.

The tools test and the meadow test both finish by playing on for 1000 ms, ending the play, replaying it and asserting the number of frames. `EndPlayAndShoot` contains that sequence. The order matters: the extra game time has to come before `EndPlay`, or the last moment might lie beyond the end of the run. The seed remains a parameter, since one test plays with "5" and the other with "11", and the replay has to use the play's own seed.

The number of frames deserves some care. The tools test compares it with the literal 2, while the meadow test compares it with the number of moments. The shared function uses the latter. In the tools test each of the two visits pushes exactly one time onto `lightBack`, and an assertion that fails earlier leaves the test, so the expected number is still 2 when the function is reached. Indexing `frames[0]` and `frames[1]` afterwards is as safe as before, and a failed replay, which gives no frames, still stops the test.

I keep these helpers in this file's anonymous namespace instead of moving them to the shared play steps. They serve the rules tested here, and I know of no other test that needs them in this form. I also leave the opening of each test alone: choosing a child and walking to a garden is already two named calls, and another wrapper would only hide where the play goes.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the clicks, releases and waits go out in the same sequence with the same coordinates, so that a seed leads to the same game. The thresholds for the badge and the caterpillars, the verdict lines and the failure messages beside them all remain untouched. The wider check on the gap is the one difference in what is verified.

@@ -18,6 +18,71 @@
 namespace {
 
 class NoticedRulesPlay : public LivePlayTest {};
+
+// The direction a watering question ends with, 1 to Watering::kDirections; 0 for none.
+int DirectionIn(const std::string& question) {
+  for (int d = 1; d <= Watering::kDirections; ++d) {
+    if (question.ends_with(std::string(" ") + Watering::Button(d))) return d;
+  }
+  return 0;
+}
+
+// A question of the series: the piece it wants and the gap from left,top to right,bottom, whose
+// right and bottom edges lie just outside.
+struct SeriesQuestion {
+  int piece = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Awaits the next question of the series, "drag V to L,T,R,B"; its gap must not be empty.
+void AwaitSeriesQuestion(test::LivePlayer& player, SeriesQuestion* series) {
+  const std::regex drag(" drag (\\d) to (\\d+),(\\d+),(\\d+),(\\d+)$");
+  const std::string line = player.AwaitLine("question 0x304");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, drag)) << line;
+  *series = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+  EXPECT_LT(series->left, series->right) << line;
+  EXPECT_LT(series->top, series->bottom) << line;
+}
+
+// Drags a piece of the series from its place and lets it go at x, y.
+void DropPiece(test::LivePlayer& player, int piece, int x, int y) {
+  player.Press(PieceX(piece), kPieceY);
+  player.Release(x, y);
+}
+
+// Awaits the next `count` questions for a tool and answers each of them right.
+void AnswerToolsRight(test::LivePlayer& player, int count) {
+  for (int i = 0; i < count; ++i)
+    AnswerTools(player, player.AwaitLine("question 0x402"), true);
+}
+
+// The meadow's flowers that grew last: their layout (0 before any grew) and the game time.
+struct Growth {
+  int layout = 0;
+  int ms = 0;
+};
+Growth LastGrowth(const test::LivePlayer& player) {
+  // "MS speak K_n Bitmaps\Garden5\COL\Ani\k_1"
+  const std::vector<std::string>& trace = player.Trace();
+  for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+    const size_t at = line->find(" speak K_");
+    if (at != std::string::npos && line->ends_with("\\k_1")) {
+      return {(*line)[at + 9] - '0', std::stoi(*line)};
+    }
+  }
+  return {};
+}
+
+// Plays on past the last of the moments, ends the play and gets each moment's frame from a
+// replay with the play's seed.
+void EndPlayAndShoot(test::LivePlayer& player, const std::string& seed,
+                     const std::vector<int>& moments, std::vector<Frame>* frames) {
+  player.Advance(1000);
+  EndPlay(player);
+  *frames = ReplayFrames(player, seed, moments);
+  ASSERT_EQ(frames->size(), moments.size());
+}
 
 // The flowers never ask for the same colour twice running, over fifty questions: ten to the
 // sticker, then forty more on the next visit, where the game goes on for as long as the child
@@ -56,10 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(
       Enter(player, kWellX, kWellY, "speak MLUVI Sounds\\Garden2\\DIR\\sp_intro"));
   const std::string asked = player.AwaitLine("question 0x302 control ");
-  int direction = 0;
-  for (int d = 1; d <= Watering::kDirections; ++d) {
-    if (asked.ends_with(std::string(" ") + Watering::Button(d))) direction = d;
-  }
+  const int direction = DirectionIn(asked);
   ASSERT_GT(direction, 0) << asked;
   const auto [wrongX, wrongY] = kBeds[direction % Watering::kDirections + 1];
   player.Click(wrongX, wrongY);
@@ -76,31 +138,18 @@
   ASSERT_NE(player.AwaitLine("screen 0x301 0x302"), "");
   ASSERT_NO_FATAL_FAILURE(
       Enter(player, kBirdX, kBirdY, "speak MLUVI Sounds\\Garden2\\LOG\\sp_intro"));
-  // "drag V to L,T,R,B": the gap from L,T to R,B, its right and bottom edges just outside.
-  const std::regex drag(" drag (\\d) to (\\d+),(\\d+),(\\d+),(\\d+)$");
-  std::smatch m;
-  std::string line = player.AwaitLine("question 0x304");
-  ASSERT_TRUE(std::regex_search(line, m, drag)) << line;
-  int piece = std::stoi(m[1]);
-  const int left = std::stoi(m[2]), top = std::stoi(m[3]);
-  const int right = std::stoi(m[4]), bottom = std::stoi(m[5]);
+  SeriesQuestion series;
+  ASSERT_NO_FATAL_FAILURE(AwaitSeriesQuestion(player, &series));
   // Let go one pixel right of the gap, the piece stays with the mouse; a click there puts it
   // back without a verdict.
-  player.Press(PieceX(piece), kPieceY);
-  player.Release(right, bottom - 1);
-  player.Click(right, bottom - 1);
+  DropPiece(player, series.piece, series.right, series.bottom - 1);
+  player.Click(series.right, series.bottom - 1);
   EXPECT_EQ(player.AwaitLine("answer 0x304", 300), "") << "a piece beside the gap was judged";
-  player.Press(PieceX(piece), kPieceY);
-  player.Release(right - 1, bottom - 1);
+  DropPiece(player, series.piece, series.right - 1, series.bottom - 1);
   EXPECT_NE(player.AwaitLine("answer 0x304 good 1 0", 1000), "") << "the gap's lower right corner";
-  line = player.AwaitLine("question 0x304");
-  ASSERT_TRUE(std::regex_search(line, m, drag)) << line;
-  piece = std::stoi(m[1]);
-  player.Press(PieceX(piece), kPieceY);
-  player.Release(std::stoi(m[2]), std::stoi(m[3]));
+  ASSERT_NO_FATAL_FAILURE(AwaitSeriesQuestion(player, &series));
+  DropPiece(player, series.piece, series.left, series.top);
   EXPECT_NE(player.AwaitLine("answer 0x304 good 2 0", 1000), "") << "the gap's upper left corner";
-  EXPECT_GT(right - left, 0);
-  EXPECT_GT(bottom - top, 0);
   EndPlay(player);
 }
 
@@ -114,8 +163,7 @@
   for (int visit = 0; visit < 2; ++visit) {
     player.Advance(500);
     ASSERT_NO_FATAL_FAILURE(Enter(player, 290, 280, "speak MLUVI Sounds\\Garden3\\NOT\\sp_intro"));
-    for (int i = 0; i < 10; ++i)
-      AnswerTools(player, player.AwaitLine("question 0x402"), true);
+    AnswerToolsRight(player, 10);
     ASSERT_NE(player.AwaitLine("speak ZHAS Bitmaps\\Garden3\\NOT\\Ani\\bzhas"), "");
     const std::string asked = player.AwaitLine("question 0x402");
     ASSERT_NE(asked, "");
@@ -123,16 +171,13 @@
     if (visit == 0) {
       // Five more tools earn the sticker.
       AnswerTools(player, asked, true);
-      for (int i = 0; i < 4; ++i)
-        AnswerTools(player, player.AwaitLine("question 0x402"), true);
+      AnswerToolsRight(player, 4);
       ASSERT_NE(player.AwaitLine("sticker 12"), "");
       ASSERT_NO_FATAL_FAILURE(LeaveAlbum(player, kScreenGarden3));
     }
   }
-  player.Advance(1000);  // past the last moment shot
-  EndPlay(player);
-  const std::vector<Frame> frames = ReplayFrames(player, "5", lightBack);
-  ASSERT_EQ(frames.size(), 2u);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(EndPlayAndShoot(player, "5", lightBack, &frames));
   EXPECT_LT(frames[0].ShowsWhole("Bitmaps/Garden3/NOT/S.png", 0, 406), 0.5)
       << "the badge without the sticker";
   EXPECT_GT(frames[1].ShowsWhole("Bitmaps/Garden3/NOT/S.png", 0, 406), 0.9)
@@ -150,15 +195,7 @@
   for (int i = 0; i < 7; ++i) {
     const std::string question = player.AwaitLine("question 0x603");
     ASSERT_NE(question, "");
-    // The flowers that grew last: "MS speak K_n Bitmaps\Garden5\COL\Ani\k_1".
-    int layout = 0, grown = 0;
-    for (const std::string& line : player.Trace()) {
-      const size_t at = line.find(" speak K_");
-      if (at != std::string::npos && line.ends_with("\\k_1")) {
-        layout = line[at + 9] - '0';
-        grown = std::stoi(line);
-      }
-    }
+    const auto [layout, grown] = LastGrowth(player);
     ASSERT_GT(layout, 0);
     moments.insert(moments.end(), {grown + 100, std::stoi(question) + 200});
     layouts.insert(layouts.end(), {layout, layout});
@@ -166,10 +203,8 @@
     player.Click(x, y);
   }
   EXPECT_EQ(std::set<int>(layouts.begin(), layouts.end()).size(), 3u) << "every layout came";
-  player.Advance(1000);  // past the last moment shot
-  EndPlay(player);
-  const std::vector<Frame> frames = ReplayFrames(player, "11", moments);
-  ASSERT_EQ(frames.size(), moments.size());
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(EndPlayAndShoot(player, "11", moments, &frames));
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE((i % 2 ? "asking, layout " : "growing, layout ") + std::to_string(layouts[i]));
     for (int caterpillar = 1; caterpillar <= 3; ++caterpillar) {
